The end-to-end tests for the wizard open the dialog, walk its steps and check its pictures, but they always leave with Cancel and never read what the tracker holds afterwards. A wizard that saved nothing, or that wrote values on Cancel, would pass. We want coverage that saving stores the protocol and interval chosen in the wizard, ahead of the store command, and that they show when the wizard is opened again. Cancelling must leave the tracker's server, interval and sleep settings untouched. Choices should also survive Back and Next, and the step counter should be checked on each step.

The suite has two tests. `stepsCaptionAndReturnPage` checks titles, captions and the enabled state of Back and Next. `pictureFollowsTheValues` changes a protocol, an interval and a sleep mode, and checks the picture on each step. Both finish by clicking `cancelButton()`, and neither reads the simulated tracker afterwards. The wizard exists to put values into the tracker, so its main effect is untested.

The present lines make this concrete. `pictureFollowsTheValues` puts "1" into field 1 of `+SRVA` and "30" into field 1 of `+TINT`. It then picks "0" in the protocol editor and sets the interval to 600. After Cancel it compares only the list of picture names. If the Cancel path wrote 600 to the tracker, the test would still pass, and if Save did nothing at all, no test would notice.

The simulated device already offers what I need. `fields` returns the stored fields of a command, `saveCount` counts the accepted store commands, and `receivedCommands` keeps the command texts in order. I can therefore check the effect at the tracker's end and need not trust what the window displays. No new support in the shared fixture is required.

For Save, I start from UDP and 30 s, choose TCP and 600 in the wizard, walk to the last step and click `saveButton()`. I click it there because I do not know whether Save is enabled on earlier steps, and the test should not take a position on that. An explicit check that the button is enabled gives a clear failure, because `click()` on a disabled button silently does nothing.

The save is asynchronous, since the commands go through the queue and over the serial line. The engine's documentation describes a wizard save as one ordered run: the changed parameters, the finalize commands, then `AT+SAVE=`. So the test first waits until `saveCount` reaches 1, for up to 20 s, and then waits for the window to become idle. Comparing the fields straight after the dialog closes would be a race.

The order matters as well, because a value written after the store command would probably be lost at the tracker's next restart. I clear the received commands once the window is connected. After the save, the first command that mentions `+SRVA` and the first that mentions `+TINT` must each come before the first `AT+SAVE=`. I look for the first mention because the session reads the written commands back after the run, so later mentions are expected. I do not compare the full command text, since that would tie the test to a write format it has no need to know.

With these inputs, field 1 of `+SRVA` goes from "1" to "0" and field 1 of `+TINT` goes from "30" to "600". The first two fields of `+SLPM` stay "1" and "10", because nobody touched them. I compare only the first field of the two changed commands, because the test makes no claim about the others. The wizard is then opened once more and must show `wiz_server_tcp.png` on its first step and `wiz_interval_long.png` on its second.

Message boxes need some care. The hook in `init` answers every box with Ok, whatever buttons the box offers. If Save asks a Yes/No question, Ok is not one of the choices, and the program may well treat it as a refusal. I considered answering Yes everywhere, but that would change the conditions of the two existing tests. Instead a flag, cleared in `init`, makes the hook answer Yes where Yes is offered, and only the save test sets it. Every other box still gets Ok, and file requests still get an empty path.

For Cancel, I record the complete field lists of `+SRVA`, `+TINT` and `+SLPM` after connecting, make the same two choices, and cancel. Then I wait until the window is idle, so that a wrongly queued write has time to reach the tracker. The lists must equal the recorded ones and `saveCount` must be 0. I deliberately say nothing about what the editors show after Cancel, because nothing I know of settles whether the choices are kept or dropped there.

Moving between steps is a separate risk, because a page could reset its editor when it is shown again. A short test chooses TCP, goes to the second step, sets 600, goes back, and expects the editor to hold "0" with the TCP picture. It then goes forward and expects "600" with the long-interval picture. I check both the editor and the picture because they could disagree.

The step counter fits into the existing walk. `SimpleForm` exposes `stepLabelWidget()` and documents its text as "Шаг k из N". The `record` lambda already runs on every step and once more after Back, so it can collect this text next to the titles. With four steps, the first entry has to be "Шаг 1 из 4", the fourth "Шаг 4 из 4", and the last one, recorded after Back, "Шаг 3 из 4". The expected text comes from the position in the walk and the number of profile pages, so a counter that stands still or is off by one fails.

Four tests now need the same starting values, picture labels or edits, so I move these into helpers. The three commands' starting fields are set in one place, and the loop over `lWizardPicture_0`, `lWizardPicture_1` and so on becomes a function. The comparison of the label count with the tab count stays where it is in `pictureFollowsTheValues`. Two member functions choose the protocol and the interval through the wizard's own editors.

The interval helper also repairs a small weakness. Today the result of `qobject_cast<QSpinBox*>` is dereferenced without a check, so a missing editor would crash the whole executable. The helper verifies the pointer first. A failing `QVERIFY` inside a helper returns only from that helper, so after choosing the protocol the picture test checks `QTest::currentTestFailed()` and leaves the action, just as the inline `QVERIFY` does now.

No existing expectation becomes weaker: the expected picture sequence, the titles and the Back and Next states are compared as before. I leave out a save with nothing changed and a save from the first step, because their intended behaviour has to be settled before a test fixes it. The new tests rest partly on the documented behaviour of the session and the dialog, so they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The wizard end to end: the window connected to the simulated tracker over the serial line with the
 // sample profile (beside it, pictures of our own, one colour each); the dialog is opened from its button
-// and driven while it runs modally.
+// and driven while it runs modally. What Save and Cancel do is read from the tracker's own store.
 
 #include "e2efixture.h"
 
@@ -39,6 +39,32 @@
     return QStringLiteral("<other>");
 }
 
+// The picture labels of the wizard, one per step, in step order.
+QList<QLabel*> stepPictures(const SimpleForm* form)
+{
+    QList<QLabel*> pictures;
+    // Collects the labels lWizardPicture_0, _1 and so on, stopping at the first index with no
+    // label.
+    while (auto* picture = form->findChild<QLabel*>(QStringLiteral("lWizardPicture_%1").arg(pictures.size())))
+        pictures << picture;
+    return pictures;
+}
+
+// The step counter's text on step `index` (from 0) of `count`.
+QString stepText(int index, int count)
+{
+    return QStringLiteral("Шаг %1 из %2").arg(index + 1).arg(count);
+}
+
+// The position of the first command that contains `text`, -1 when there is none.
+int firstMention(const QStringList& commands, const QString& text)
+{
+    for (int i = 0; i < commands.size(); ++i)
+        if (commands.at(i).contains(text))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestE2eWizard : public QObject
@@ -51,6 +77,9 @@
 
     void stepsCaptionAndReturnPage();
     void pictureFollowsTheValues();
+    void valuesSurviveBackAndNext();
+    void saveStoresTheValues();
+    void cancelLeavesTheTrackerAlone();
 
 private:
     // Connects over the serial line and waits until the window has nothing left to do, so the
@@ -62,6 +91,16 @@
     QTabWidget* mainPages() const { return window->findChild<QTabWidget*>("twMain"); }
     // Opens the wizard and runs `action` in its modal run; the action must end the run.
     void runWizard(const std::function<void(SimpleForm*)>& action);
+    // The tracker holds UDP, an interval of 30 s and light sleep after 10 min.
+    void setStartingValues();
+    // The user's choices on the first and the second step of the wizard.
+    void chooseTcp();
+    void chooseInterval(int seconds);
+    // What the wizard's editor for this field shows.
+    QString wizardValue(const QString& prefix, const QString& readSpec) const
+    {
+        return e2e::editorText(e2e::editor(*window, prefix, readSpec));
+    }
 
     // One directory serves the whole test object, so files written by an earlier test are still
     // there when init runs again.
@@ -70,16 +109,22 @@
     std::unique_ptr<trackersim::TrackerDevice> device;
     std::unique_ptr<trackersim::SerialServer> serial;
     std::unique_ptr<MainWindow> window;
-    // While this object lives, every message box is answered with Ok and every file request with
-    // an empty path, so no real modal box can stall a test.
+    // Set by a test that wants a question offering Yes to be answered with Yes; init clears it.
+    bool confirmQuestions = false;
+    // While this object lives, every message box is answered with Ok (or Yes, see above) and every
+    // file request with an empty path, so no real modal box can stall a test.
     std::unique_ptr<velmora::ScopedDialogHooks> hooks;
 };
 
 void TestE2eWizard::init()
 {
     QVERIFY(tmp.isValid());
+    confirmQuestions = false;
     hooks = std::make_unique<velmora::ScopedDialogHooks>(
-        [](QWidget*, const velmora::MessageRequest&) { return QMessageBox::Ok; },
+        [this](QWidget*, const velmora::MessageRequest& request) {
+            const bool yes = confirmQuestions && request.buttons.testFlag(QMessageBox::Yes);
+            return yes ? QMessageBox::Yes : QMessageBox::Ok;
+        },
         [](QWidget*, const velmora::FileRequest&) { return QString(); });
 
     profilePath = tmp.filePath(QStringLiteral("cmdprofile.xml"));
@@ -144,6 +189,28 @@
     QVERIFY(driver.done());
 }
 
+void TestE2eWizard::setStartingValues()
+{
+    device->setField("+SRVA", 1, "1");
+    device->setField("+TINT", 1, "30");
+    device->setField("+SLPM", 1, "1");
+    device->setField("+SLPM", 2, "10");
+}
+
+void TestE2eWizard::chooseTcp()
+{
+    auto* protocol = qobject_cast<QComboBox*>(e2e::editor(*window, "P_WIZ_0", "+SRVA,p1"));
+    QVERIFY(protocol);
+    protocol->setCurrentIndex(protocol->findData("0"));
+}
+
+void TestE2eWizard::chooseInterval(int seconds)
+{
+    auto* interval = qobject_cast<QSpinBox*>(e2e::editor(*window, "P_WIZ_1", "+TINT,p1"));
+    QVERIFY(interval);
+    interval->setValue(seconds);
+}
+
 void TestE2eWizard::stepsCaptionAndReturnPage()
 {
     connectWindow();
@@ -158,11 +225,13 @@
     QCOMPARE(mainPages()->currentIndex(), 1);
 
     QStringList titles;
+    QStringList steps;
     QList<QPair<bool, bool>> backNext;
     bool tabBarShown = true;
     QString styleSheet;
     const auto record = [&](SimpleForm* form) {
         titles << form->windowTitle();
+        steps << form->stepLabelWidget()->text();
         backNext << qMakePair(form->backButton()->isEnabled(), form->nextButton()->isEnabled());
         QCOMPARE(form->captionLabel()->text(), form->windowTitle());
     };
@@ -188,9 +257,11 @@
         // Only the first step disables Back and only the last disables Next. With four steps, i =
         // 0 expects (false, true) and i = 3 expects (true, false).
         QCOMPARE(backNext.at(i), qMakePair(i != 0, i != pages.size() - 1));
+        QCOMPARE(steps.at(i), stepText(i, int(pages.size())));
     }
-    // Back from the last step shows the step before it.
+    // Back from the last step shows the step before it, and the counter goes back with it.
     QCOMPARE(titles.last(), titles.at(pages.size() - 2));
+    QCOMPARE(steps.last(), steps.at(pages.size() - 2));
     // Cancel goes back to the page that was shown before the wizard opened.
     QCOMPARE(mainPages()->currentIndex(), 1);
     QVERIFY(button("bSimpleMode")->isVisible());
@@ -210,32 +281,24 @@
 
 void TestE2eWizard::pictureFollowsTheValues()
 {
-    // The tracker holds UDP, an interval of 30 s and light sleep after 10 min.
-    device->setField("+SRVA", 1, "1");
     // Each starting value makes a step show a different picture from the one shown after the edit
     // below, so every change is visible in the sequence.
-    device->setField("+TINT", 1, "30");
-    device->setField("+SLPM", 1, "1");
-    device->setField("+SLPM", 2, "10");
+    setStartingValues();
     connectWindow();
     QStringList seen;
     runWizard([&](SimpleForm* form) {
-        QList<QLabel*> pictures; // one per step, in step order
-        // Collects the labels lWizardPicture_0, _1 and so on, stopping at the first index with no
-        // label; their count must match the number of steps.
-        while (auto* picture = form->findChild<QLabel*>(QStringLiteral("lWizardPicture_%1").arg(pictures.size())))
-            pictures << picture;
+        const QList<QLabel*> pictures = stepPictures(form);
         QCOMPARE(pictures.size(), form->tabWidget()->count());
         seen << shownPicture(pictures.at(0));
         // The user picks TCP on the first step.
-        auto* protocol = qobject_cast<QComboBox*>(e2e::editor(*window, "P_WIZ_0", "+SRVA,p1"));
-        QVERIFY(protocol);
-        protocol->setCurrentIndex(protocol->findData("0"));
+        chooseTcp();
+        if (QTest::currentTestFailed())
+            return;
         seen << shownPicture(pictures.at(0));
 
         form->nextButton()->click();
         seen << shownPicture(pictures.at(1));
-        qobject_cast<QSpinBox*>(e2e::editor(*window, "P_WIZ_1", "+TINT,p1"))->setValue(600);
+        chooseInterval(600);
         seen << shownPicture(pictures.at(1));
 
         form->nextButton()->click();
@@ -256,5 +319,93 @@
                                 "wiz_interval_long.png", "wiz_sleep_on.png", "wiz_sleep_off.png", "wiz_inputs.png"}));
 }
 
+void TestE2eWizard::valuesSurviveBackAndNext()
+{
+    setStartingValues();
+    connectWindow();
+    runWizard([&](SimpleForm* form) {
+        const QList<QLabel*> pictures = stepPictures(form);
+        QCOMPARE(pictures.size(), form->tabWidget()->count());
+        chooseTcp();
+        form->nextButton()->click();
+        chooseInterval(600);
+
+        form->backButton()->click();
+        QCOMPARE(wizardValue("P_WIZ_0", "+SRVA,p1"), QStringLiteral("0"));
+        QCOMPARE(shownPicture(pictures.at(0)), QStringLiteral("wiz_server_tcp.png"));
+        form->nextButton()->click();
+        QCOMPARE(wizardValue("P_WIZ_1", "+TINT,p1"), QStringLiteral("600"));
+        QCOMPARE(shownPicture(pictures.at(1)), QStringLiteral("wiz_interval_long.png"));
+        form->cancelButton()->click();
+    });
+}
+
+void TestE2eWizard::saveStoresTheValues()
+{
+    setStartingValues();
+    connectWindow();
+    device->clearReceivedCommands();
+    confirmQuestions = true;
+    runWizard([&](SimpleForm* form) {
+        chooseTcp();
+        form->nextButton()->click();
+        chooseInterval(600);
+        while (form->nextButton()->isEnabled())
+            form->nextButton()->click();
+        // A click on a disabled button does nothing, so that case is named here.
+        QVERIFY(form->saveButton()->isEnabled());
+        form->saveButton()->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(device->saveCount(), 1, 20000);
+    // The first mention of a command is its write; what is read back comes after the store.
+    const QStringList commands = device->receivedCommands();
+    const int store = firstMention(commands, "AT+SAVE=");
+    for (const QString& name : QStringList({"+SRVA", "+TINT"})) {
+        const int write = firstMention(commands, name);
+        QVERIFY2(write >= 0 && write < store, qPrintable(name));
+    }
+    e2e::waitUntilIdle(*window, serialType);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(device->fields("+SRVA").value(0), QStringLiteral("0"));
+    QCOMPARE(device->fields("+TINT").value(0), QStringLiteral("600"));
+    // The sleep mode was not touched.
+    QCOMPARE(device->fields("+SLPM").mid(0, 2), QStringList({"1", "10"}));
+
+    // Opened again, the wizard shows what was saved.
+    QStringList seen;
+    runWizard([&](SimpleForm* form) {
+        const QList<QLabel*> pictures = stepPictures(form);
+        QCOMPARE(pictures.size(), form->tabWidget()->count());
+        seen << shownPicture(pictures.at(0));
+        form->nextButton()->click();
+        seen << shownPicture(pictures.at(1));
+        form->cancelButton()->click();
+    });
+    QCOMPARE(seen, QStringList({"wiz_server_tcp.png", "wiz_interval_long.png"}));
+}
+
+void TestE2eWizard::cancelLeavesTheTrackerAlone()
+{
+    setStartingValues();
+    connectWindow();
+    const auto stored = [&] {
+        return QList<QStringList>{device->fields("+SRVA"), device->fields("+TINT"), device->fields("+SLPM")};
+    };
+    const QList<QStringList> before = stored();
+    runWizard([&](SimpleForm* form) {
+        chooseTcp();
+        form->nextButton()->click();
+        chooseInterval(600);
+        form->cancelButton()->click();
+    });
+    // A write queued by mistake would reach the tracker before the window is idle again.
+    e2e::waitUntilIdle(*window, serialType);
+    QCOMPARE(stored(), before);
+    QCOMPARE(device->saveCount(), 0);
+}
+
 QTEST_MAIN(TestE2eWizard)
 #include "tst_e2e_wizard.moc"
